The negative image, colour-matching mode, density and gradation items spell out their codes and option texts separately in the getter, the setter and the value list. Nothing ties these copies together, so a new or changed code can easily be added in one direction and missed in another, and a value would then no longer read back as it was written. For these four items, state the relation between codes and texts in one place and let reading, writing and listing follow it. Results, list order and the handling of unknown codes and texts must stay as they are.

The adapters here translate in two directions and also list the codes they accept, so each item has three views of one relation. In four adapters that relation is written out by hand in each view. CDdmAdpt_ICMMode is the clearest case: GetInt has an if chain from adjustment text to code, SetInt has a conditional chain from code to adjustment text, and GetValueList holds the literal list 1, 2, 3, 4.

Nothing is wrong with the values today, because the copies agree. The weakness is that only care keeps them in agreement. Suppose someone adds a fifth colour-matching code to SetInt and to the list but forgets GetInt. GetInt would then find "Expert" with an adjustment it does not know and return S_OK without touching the value. The caller would see success and its own number, which is a hard fault to trace.

For the colour-matching mode I want one table, kIcmRows, with the code, the GraphicsMode text and the ImageAdjustmentMode text. The row for code 2 has a null adjustment, because "General" settles that code alone. A table of code and adjustment pairs alone would be smaller, but it would leave code 2 and both mode names in the functions, and the list would still need a literal to put 2 between 1 and 3.

The getter has to keep its reading behaviour as well as its results. Today it reads ImageAdjustmentMode only for "Expert", and a failure of that read gives E_FAIL. I keep this by walking the rows whose mode matches and reading the adjustment the first time such a row names one, with a flag so that it is read once. "General" matches only the row without an adjustment, so no second read takes place. An unknown mode matches no row and ends in S_OK with the value untouched, which is what the header promises for options that are none of the item's codes.

The setter looks the code up with IcmRowFor, which answers the row without an adjustment for a number that is not in the table. A value of 4 writes "Expert" and then "ComplementaryColorConversion", both today and afterwards. A value of 9 makes the present adjustment pointer null and writes "General"; afterwards it falls back to the row of code 2 and writes the same single option. The result of the "Expert" write is ignored today and I leave that alone, because returning early on its failure would be a change of behaviour with a different purpose.

Negative image and gradation are both two-state items, so they can share one shape. SwitchItem holds the feature name and two rows of code and text, kept in the order in which the value list offers them. That order matters: negative image lists 1 and then 0, while gradation lists 0 and then 1. A shared literal for both would reorder one of the lists.

Both items treat anything unrecognised as off, and the helpers have to preserve that. SwitchCode returns 0 for a text that is in neither row, just as `negative == "True" ? 1 : 0` does. SwitchText returns the text of code 0 for a number that is in neither row, so writing 7 to the negative image still stores "False". I considered refusing such numbers with E_FAIL, but the existing comment says plainly that they are not refused, and callers may depend on it.

Gradation has the extra twist that listed models invert the sense. Today the getter expresses this as `on != listed` and the setter as two different comparisons, so the inversion is written in two forms. I put it in GradationSense, which flips the lowest bit of the code when the model is listed. Flipping is its own inverse, so the same function serves both directions.

I choose `code ^ 1` rather than `1 - code` because the setter accepts any LONG, and the subtraction overflows for the most negative one. The exclusive or has no such input, and it gives 1 only for 0 and 0 only for 1. A number such as 5 becomes 4 on a listed model, matches no row and stores "Off". That then reads back as 1 on a listed model and as 0 on the others, exactly as the comment in the setter describes.

For density the three views share an arithmetic relation rather than a list of names. The expression `(1u << bit) << row->shift` stands in both the getter and the value list, the setter undoes it by hand, and the bounds appear as -3, 3 and 7 as well as in the seven entries of kLevels. I replace this with kLowestLevel, kHighestLevel and kNeutralLevel, plus DensityCode and DensityLevel as a pair of inverse functions. The texts of kLevels are simply the levels in decimal, so IntToString produces them and the table has no further use.

As an example, item 393 with the stored text "-2" gives level -2 today, so bit 1, and 2 shifted left by 8 is 512. With DensityCode the exponent is -2 minus -3, which is 1, and the result is again 512. In the other direction, 512 shifted right by 8 is 2, which today selects kLevels[1], the text "-2". DensityLevel returns -2 for the same bits, and IntToString turns that into "-2".

It is tempting to write DensityLevel as a search for the level whose DensityCode equals the given code. That would change results for codes with stray low bits: 515 on item 393 shifts down to 2 and stores "-2" today, but an exact comparison would find no match and store "0". So I keep the right shift and compare what remains with a single bit. The getter also goes on parsing the stored text as a number instead of comparing texts, since StringToUInt accepts blanks and a sign that a text comparison would reject.

The tables and helpers belong in the unnamed namespace, next to FindDensity. A shared base class for the two-state items would be another way, but it would need new declarations in the header for very little gain. AppendCodes is a small template because the switch rows and the colour-matching rows are different types that both have a code member. It appends, so values already in the caller's list stay. The id check in the colour-matching list and the lookup by id in the density list remain in front of it.

Tests should pin down the results that must not move. For each of the four items, every listed code should read back unchanged after it is written, on a listed and an unlisted model in the case of gradation, and the lists should keep their exact order. Beyond that I want the fallbacks covered: an unknown GraphicsMode leaves the value alone, "Expert" with an unreadable adjustment fails, 9 selects "General", 515 on item 393 stores "-2", and a density text of "8" reads as level 0. A check that "General" causes no read of ImageAdjustmentMode would guard the lazy read too.

@@ -61,8 +61,96 @@
   return nullptr;
 }
 
-// The level of bit 0 to 6.
-const char* const kLevels[] = {"-3", "-2", "-1", "0", "1", "2", "3"};
+// A density code holds its level as one bit, with bit 0 for the lowest level.
+constexpr LONG kLowestLevel = -3;
+constexpr LONG kHighestLevel = 3;
+// Taken for a text or a code that stands for no level.
+constexpr LONG kNeutralLevel = 0;
+
+// The level has to lie within the bounds above. Level -2 in a middle range is bit 1, and 2 << 8 is
+// 512.
+LONG DensityCode(const DensityRow& row, LONG level) {
+  return static_cast<LONG>((1u << (level - kLowestLevel)) << row.shift);
+}
+
+// The inverse of DensityCode: 512 for a middle range becomes 2, which is bit 1 and so level -2.
+// Bits below the shift are lost. The neutral level answers a shifted value that is not exactly one
+// of the seven bits, such as 0 or 3.
+LONG DensityLevel(const DensityRow& row, LONG code) {
+  const LONG bits = code >> row.shift;
+  for (LONG level = kLowestLevel; level <= kHighestLevel; ++level)
+    if (bits == (1 << (level - kLowestLevel))) return level;
+  return kNeutralLevel;
+}
+
+// One code of a two-state item and the text stored for it.
+struct CodeText {
+  LONG code;
+  const char* text;
+};
+
+// A two-state item: its feature and both states, in the order the value list offers them.
+struct SwitchItem {
+  const char* feature;
+  CodeText rows[2];
+};
+
+const SwitchItem kNegativeSwitch = {"NegativeImage", {{1, "True"}, {0, "False"}}};
+const SwitchItem kGradationSwitch = {"GradationCorrection", {{0, "Off"}, {1, "On"}}};
+
+// The state taken for every text or code that is in neither row.
+constexpr LONG kSwitchOff = 0;
+
+LONG SwitchCode(const SwitchItem& item, const std::string& text) {
+  for (const CodeText& row : item.rows)
+    if (text == row.text) return row.code;
+  return kSwitchOff;
+}
+
+const char* SwitchText(const SwitchItem& item, LONG code) {
+  const char* off = nullptr;
+  for (const CodeText& row : item.rows) {
+    if (row.code == code) return row.text;
+    if (row.code == kSwitchOff) off = row.text;
+  }
+  return off;
+}
+
+// Swaps 0 and 1 on the listed models. It is its own inverse, so the getter and the setter share it;
+// any other number stays outside 0 and 1.
+LONG GradationSense(LONG code, bool listed) { return listed ? code ^ 1 : code; }
+
+// One colour-matching code and the options that stand for it. The adjustment is null where the
+// graphics mode settles the code alone.
+struct IcmRow {
+  LONG code;
+  const char* graphicsMode;
+  const char* adjustment;
+};
+
+// The getter, the setter and the value list all work from these rows, the list in this order.
+const IcmRow kIcmRows[] = {
+    {1, "Expert", "CMSAdjustment"},
+    {2, "General", nullptr},
+    {3, "Expert", "ICMAdjustment"},
+    {4, "Expert", "ComplementaryColorConversion"},
+};
+
+// An unknown code gets the row without an adjustment.
+const IcmRow& IcmRowFor(LONG code) {
+  const IcmRow* plain = kIcmRows;
+  for (const IcmRow& row : kIcmRows) {
+    if (row.code == code) return row;
+    if (!row.adjustment) plain = &row;
+  }
+  return *plain;
+}
+
+// Appends the code of each row; whatever the list already holds stays.
+template <typename Row, size_t N>
+void AppendCodes(const Row (&rows)[N], std::vector<LONG>& values) {
+  for (const Row& row : rows) values.push_back(row.code);
+}
 
 }  // namespace
 
@@ -117,14 +205,14 @@
 
 HRESULT CDdmAdpt_NegativeImage::GetInt(const DEVMODEW* devmode, DWORD size, WORD, LONG* value) {
   std::string negative;
-  if (!value || FAILED(ReadDevmodeOption(Manager(), devmode, size, "NegativeImage", negative))) return E_FAIL;
-  *value = negative == "True" ? 1 : 0;
+  if (!value || FAILED(ReadDevmodeOption(Manager(), devmode, size, kNegativeSwitch.feature, negative))) return E_FAIL;
+  *value = SwitchCode(kNegativeSwitch, negative);
   return S_OK;
 }
 
 HRESULT CDdmAdpt_NegativeImage::SetInt(DEVMODEW* devmode, DWORD size, WORD, LONG value) {
   // Only 1 turns the setting on; any other number is stored as "False" and is not refused.
-  return WriteDevmodeOption(Manager(), devmode, size, "NegativeImage", value == 1 ? "True" : "False");
+  return WriteDevmodeOption(Manager(), devmode, size, kNegativeSwitch.feature, SwitchText(kNegativeSwitch, value));
 }
 
 void CDdmAdpt_NegativeImage::GetIDs(std::vector<WORD>& ids) {
@@ -135,7 +223,7 @@
 }
 
 bool CDdmAdpt_NegativeImage::GetValueList(WORD, std::vector<LONG>& values) {
-  values.insert(values.end(), {1, 0});
+  AppendCodes(kNegativeSwitch.rows, values);
   return true;
 }
 
@@ -144,38 +232,38 @@
 HRESULT CDdmAdpt_ICMMode::GetInt(const DEVMODEW* devmode, DWORD size, WORD, LONG* value) {
   std::string graphics, adjustment;
   if (!value || FAILED(ReadDevmodeOption(Manager(), devmode, size, "GraphicsMode", graphics))) return E_FAIL;
-  // "General" settles the code alone, so the adjustment option is read only for "Expert".
-  if (graphics == "General") {
-    *value = 2;
-    return S_OK;
+  // The adjustment option is read once at most, and only for a mode whose rows name one; "General"
+  // settles the code alone.
+  bool adjustmentRead = false;
+  for (const IcmRow& row : kIcmRows) {
+    if (graphics != row.graphicsMode) continue;
+    if (row.adjustment && !adjustmentRead) {
+      if (FAILED(ReadDevmodeOption(Manager(), devmode, size, "ImageAdjustmentMode", adjustment))) return E_FAIL;
+      adjustmentRead = true;
+    }
+    if (!row.adjustment || adjustment == row.adjustment) {
+      *value = row.code;
+      return S_OK;
+    }
   }
-  // Success without a result: callers should set the value beforehand, since an unknown mode hands
-  // their own number back.
-  if (graphics != "Expert") return S_OK;
-  if (FAILED(ReadDevmodeOption(Manager(), devmode, size, "ImageAdjustmentMode", adjustment))) return E_FAIL;
-  if (adjustment == "ICMAdjustment") *value = 3;
-  else if (adjustment == "CMSAdjustment") *value = 1;
-  else if (adjustment == "ComplementaryColorConversion") *value = 4;
+  // Success without a result: callers should set the value beforehand, since an unknown mode or
+  // adjustment hands their own number back.
   return S_OK;
 }
 
 HRESULT CDdmAdpt_ICMMode::SetInt(DEVMODEW* devmode, DWORD size, WORD, LONG value) {
-  // Codes 1, 3 and 4 name an adjustment and need "Expert" as the mode; 2 and every unknown number
-  // select "General" and leave the adjustment option alone.
-  const char* adjustment = value == 1 ? "CMSAdjustment"
-                           : value == 3 ? "ICMAdjustment"
-                           : value == 4 ? "ComplementaryColorConversion"
-                                        : nullptr;
-  if (!adjustment) return WriteDevmodeOption(Manager(), devmode, size, "GraphicsMode", "General");
-  // Without "Expert" the getter would not look at the adjustment written next.
-  WriteDevmodeOption(Manager(), devmode, size, "GraphicsMode", "Expert");
-  return WriteDevmodeOption(Manager(), devmode, size, "ImageAdjustmentMode", adjustment);
+  // Code 2 and every unknown number select "General" and leave the adjustment option alone.
+  const IcmRow& row = IcmRowFor(value);
+  if (!row.adjustment) return WriteDevmodeOption(Manager(), devmode, size, "GraphicsMode", row.graphicsMode);
+  // Without its mode the getter would not look at the adjustment written next.
+  WriteDevmodeOption(Manager(), devmode, size, "GraphicsMode", row.graphicsMode);
+  return WriteDevmodeOption(Manager(), devmode, size, "ImageAdjustmentMode", row.adjustment);
 }
 
 void CDdmAdpt_ICMMode::GetIDs(std::vector<WORD>& ids) { ids.push_back(kIcmMode); }
 
 bool CDdmAdpt_ICMMode::GetValueList(WORD id, std::vector<LONG>& values) {
-  if (id == kIcmMode) values.insert(values.end(), {1, 2, 3, 4});
+  if (id == kIcmMode) AppendCodes(kIcmRows, values);
   return true;
 }
 
@@ -187,25 +275,17 @@
   if (!row || !value || FAILED(ReadDevmodeOption(Manager(), devmode, size, row->feature, text))) return E_FAIL;
   // "-2" reads as 2^32 - 2, which is -2 taken as signed.
   const LONG level = static_cast<LONG>(StringToUInt(text));
-  // A level outside -3 to 3 counts as 0, which is bit 3. For example, "-2" in a middle range gives
-  // bit 1, and 2 << 8 is 512.
-  const int bit = level >= -3 && level <= 3 ? level + 3 : 3;
-  *value = static_cast<LONG>((1u << bit) << row->shift);
+  // A level outside the bounds counts as 0, which is bit 3.
+  const bool known = level >= kLowestLevel && level <= kHighestLevel;
+  *value = DensityCode(*row, known ? level : kNeutralLevel);
   return S_OK;
 }
 
 HRESULT CDdmAdpt_FixedQuality::SetInt(DEVMODEW* devmode, DWORD size, WORD id, LONG value) {
   const DensityRow* row = FindDensity(id);
   if (!row) return E_FAIL;
-  // Undoes the getter's shift: 512 for a middle range becomes 2, which is bit 1 and so "-2". Bits
-  // below the shift are lost.
-  const LONG bits = value >> row->shift;
-  // Level "0" stays in place when the shifted value is not exactly one of the seven bits, such as
-  // 0 or 3.
-  const char* level = kLevels[3];
-  for (int bit = 0; bit < 7; ++bit)
-    if (bits == (1 << bit)) level = kLevels[bit];
-  return WriteDevmodeOption(Manager(), devmode, size, row->feature, level);
+  // The stored text is the level in decimal, "-3" to "3".
+  return WriteDevmodeOption(Manager(), devmode, size, row->feature, IntToString(DensityLevel(*row, value)).c_str());
 }
 
 void CDdmAdpt_FixedQuality::GetIDs(std::vector<WORD>& ids) {
@@ -216,7 +296,7 @@
   // An unknown id adds nothing but still returns true. A high range lists 65536 (1 << 16) to
   // 4194304 (64 << 16).
   if (const DensityRow* row = FindDensity(id))
-    for (int bit = 0; bit < 7; ++bit) values.push_back(static_cast<LONG>((1u << bit) << row->shift));
+    for (LONG level = kLowestLevel; level <= kHighestLevel; ++level) values.push_back(DensityCode(*row, level));
   return true;
 }
 
@@ -230,23 +310,22 @@
 HRESULT CDdmAdpt_GradationEnhance::GetInt(const DEVMODEW* devmode, DWORD size, WORD, LONG* value) {
   const bool listed = IsListed(devmode, size);
   std::string gradation;
-  if (!value || FAILED(ReadDevmodeOption(Manager(), devmode, size, "GradationCorrection", gradation))) return E_FAIL;
-  const bool on = gradation == "On";
-  *value = on != listed ? 1 : 0;
+  if (!value || FAILED(ReadDevmodeOption(Manager(), devmode, size, kGradationSwitch.feature, gradation))) return E_FAIL;
+  *value = GradationSense(SwitchCode(kGradationSwitch, gradation), listed);
   return S_OK;
 }
 
 HRESULT CDdmAdpt_GradationEnhance::SetInt(DEVMODEW* devmode, DWORD size, WORD, LONG value) {
   // The mirror of the getter. A number other than 0 and 1 means "Off" on both kinds of model, so 5
   // reads back as 1 on a listed model and as 0 on the others.
-  const bool on = IsListed(devmode, size) ? value == 0 : value == 1;
-  return WriteDevmodeOption(Manager(), devmode, size, "GradationCorrection", on ? "On" : "Off");
+  const LONG code = GradationSense(value, IsListed(devmode, size));
+  return WriteDevmodeOption(Manager(), devmode, size, kGradationSwitch.feature, SwitchText(kGradationSwitch, code));
 }
 
 void CDdmAdpt_GradationEnhance::GetIDs(std::vector<WORD>& ids) { ids.push_back(kGradation); }
 
 bool CDdmAdpt_GradationEnhance::GetValueList(WORD, std::vector<LONG>& values) {
-  values.insert(values.end(), {0, 1});
+  AppendCodes(kGradationSwitch.rows, values);
   return true;
 }
 
